The website link in the About box has a fixed size that ignores its text. Where the text is narrower, the blank space beside it still shows the link's tooltip and opens the home page when clicked, so a stray click starts a browser. Where the font comes out larger than designed, the text is cut off. The link should react only across the width of its text, and that text should always be shown whole and clear of the OK button. Where the designed sizes are enough, the rest of the box should look as it does today.

The link is `Label2`, a `QLabel` placed with `setGeometry(16, 190, 240, 18)` right after its underlined font is set. Those numbers are a guess at how much room the text takes. Nothing compares them with the text, so the label is right only if the text happens to be 240 pixels wide and at most 18 high.

The guess fails in both directions. The tooltip belongs to the widget, and so does the click that reaches `Label2Click` through the platform's control events; neither belongs to the glyphs. A label wider than its text therefore answers in blank space. That is worse than a cosmetic fault, because `Label2Click` hands the address to the desktop and a browser starts. In the other direction, a `QLabel` paints only inside its own rectangle, so a text that needs more room loses its end or its top and bottom. The designed font is set by point size and may fall back to another family, so its extent in pixels is not a constant this code can rely on.

The label's `sizeHint()` already gives the room its text needs in its current font, so I measure instead of choosing a better constant. `FitLinkToText` runs directly after the designed geometry is set, when the underlined font is in place. It takes the width exactly from the hint, but uses the hint's height only when it exceeds the designed 18. A `QLabel` centres its text vertically by default, so shrinking the height would shift the text upwards for no benefit. The left edge stays at 16.

Once the link can become wider, it can run into `Button1`, which sits at x = 300. `MakeRoomForLink` handles this after the button has been created. It works out how far the link's right edge plus a 16-pixel gap passes the button's left edge, and never lets that amount fall below zero. It then moves the button, lengthens the bevel and widens the box by that same amount, so the right-hand margins stay as designed. A taller link is handled separately: the box gets higher only if fewer than 14 pixels would remain below the link.

A Qt layout would be the more general answer, but it would give up the designed positions of every control to solve a problem in one row. Handling link clicks through rich text inside the label would limit the active area too, but it would replace the existing click route and would still leave a large text clipped. Correcting the designed geometry afterwards keeps those numbers as the starting point and leaves the click handler alone.

Suppose the hint is 190 by 14. At present the label spans x = 16 up to 256, so a click at x = 230 opens the home page although the text ends at 206. With the measured width the label ends at 206, and the same click lands on the dialog and does nothing. The height stays 18 and the button stays at 300. Now suppose the hint is 300 by 30. At present 60 pixels of the text's width and 12 of its height do not fit. With the new code the label ends at 316, the gap brings that to 332, and the button, the bevel's right end and the box's right edge all move by 32.

The boundary is a text 268 pixels wide: 16 + 268 + 16 is exactly 300, so nothing moves, while at 269 the button moves by one pixel. The main window calls `ShowAbout(this)`, and neither that call nor the address from `HomePageAddress()` is affected. The description at the top of the file also has to say that the link follows its text and that the box can grow.

A test should pin down that `Label2->width()` equals `Label2->sizeHint().width()`, that its height is at least the hint's, and that `Button1` starts at least 16 pixels to the right of the link. These relations hold whatever font the test machine has, unlike fixed pixel values. A click in the middle of the label should still open the home page once. Exercising the growing case probably needs a run with a larger font resolution, since the constructor chooses the font itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box with fixed pixel geometry, writes the running program's version into it and
- * opens the home page when the link label is clicked. The constructor lays out every control and
+ * opens the home page when the link label is clicked. The link is as wide as its text, and the box
+ * grows when that text needs more room than designed. The constructor lays out every control and
  * then calls FormCreate, which replaces the placeholder version text. ShowAbout creates the box on
  * the stack, runs it modally and frees it when exec returns.
  */
@@ -17,7 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The least space kept between the link and the OK button, and between the link and the bottom of
+// the box.
+constexpr int LinkGap = 16;
+constexpr int LinkBottomMargin = 14;
+
+// Makes the link exactly as wide as its text, so that the blank space beside the text is not part
+// of the link. The designed height stays unless the text is taller.
+void FitLinkToText(QLabel* link)
+{
+    const QSize text = link->sizeHint();
+    link->resize(text.width(), std::max(link->height(), text.height()));
+}
+
+// Moves the button clear of the link and grows the bevel and the box to match. Where the designed
+// sizes are enough, everything stays in place.
+void MakeRoomForLink(QDialog* box, const QLabel* link, QFrame* bevel, QPushButton* button)
+{
+    const int linkRight = link->x() + link->width();
+    const int linkBottom = link->y() + link->height();
+    const int extraWidth = std::max(0, linkRight + LinkGap - button->x());
+    const int extraHeight = std::max(0, linkBottom + LinkBottomMargin - box->height());
+    button->move(button->x() + extraWidth, button->y());
+    bevel->resize(bevel->width() + extraWidth, bevel->height());
+    box->setFixedSize(box->width() + extraWidth, box->height() + extraHeight);
+}
+
+} // namespace
 
 // Both the link's tooltip and its click handler call this, so the address they use is always the
 // same.
@@ -59,6 +91,8 @@
     linkFont.setUnderline(true);
     Label2->setFont(linkFont);
     Label2->setGeometry(16, 190, 240, 18);
+    // Measured only now, because the text's size depends on the font set above.
+    FitLinkToText(Label2);
     Label2->setToolTip(HomePageAddress());
     // A QLabel has no clicked signal, so the click reaches Label2Click through the platform's
     // control events.
@@ -75,6 +109,10 @@
     Button1->setDefault(true);
     Button1->setGeometry(300, 188, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The link may have outgrown its designed place, so the bottom row is settled once all of its
+    // controls exist.
+    MakeRoomForLink(this, Label2, bevel, Button1);
 
     // FormCreate must come last because it writes into Label3, which has to exist by then.
     FormCreate();
